In the LV2 UI, a knob drag reaches the host as a series of unrelated port writes. The host is never told when the user takes hold of a control or lets go, so touch-style automation recording cannot tell where a gesture begins and ends. A value the host sends for the same port during the drag also moves the knob under the user's hand.

Hosts that offer the standard `ui:touch` feature should learn the start and end of a drag or click, even if the editor closes midway. Host values for the held control should wait until it is released.

Today the whole conversation from the editor to the host about a parameter is the single `write` call in `edited`. Each change becomes one float written to `FIRST_CONTROL` plus the parameter index, and nothing marks the first or the last write of a drag. LV2 has a host feature for exactly this, `ui:touch`, whose `touch` function takes a port index and a grabbed flag. `instantiate` stores the write function and the controller but does not ask for that feature.

The other direction has a related problem. `portEvent` passes every accepted value straight to `setPlain`, whether or not the user is dragging that knob. If the host plays automation on the port or echoes earlier writes late, the widget jumps away from the mouse and the next drag step probably continues from the wrong place. Both problems come from the same missing state: the UI does not know that a gesture is open. I therefore keep that state once, in `Ui`, and use it for both.

The start of a gesture is easy to find, because the first `edited` call for a parameter is the first moment at which its index is known. The end is harder, since `KV_Apptpl_Listener` has only `edited` and reports no release. However, the window base class has a public `capture` pointer to the widget that receives drag and release while a drag is in progress. The X11 window reads its events inside its own `idle`, so checking `capture` right after `panel->idle()` shows whether the drag is over.

I considered adding begin and end callbacks to the listener, but that would change the contract of the application template and probably of every other binding that uses it. A timeout after the last write would be local, but it would report a release while the user is still holding the knob motionless. The `capture` check avoids both drawbacks and needs nothing outside the LV2 UI.

Take the parameter with index 2, whose port is 5, dragged through 0.3, 0.4 and 0.5. At present the host receives three writes to port 5 and nothing else. With the gesture state it receives a touch of port 5 with true, then the same three writes, and then a touch of port 5 with false at the end of the `idle` call that finds no capture. The touch comes before the first write, so a recording host is already prepared when the first value arrives.

Now suppose the host sends 0.1 to port 5 after the write of 0.4, while the knob is still held. At present `setPlain(2, 0.1)` runs immediately. With the new state, 0.1 is stored in `waiting`. If the user lets go without moving again, the widget takes 0.1, which is the latest value the port has seen. If the user moves on to 0.5, `edited` discards the stored 0.1, because the port has since received a newer value. Without that discard, the knob would fall back to a stale position on release while the port stayed at 0.5.

A button click follows the same path. Its `edited` call opens the gesture, and the check after `panel->idle()` closes it as soon as nothing is captured, normally in the same `idle` call. If one knob is released and another is moved within one batch of events, `edited` sees a different index and closes the first gesture before opening the second, so the host never has two ports held at once. In that case a waiting value for the first knob is applied from inside `edited`, so I still have to check that `setPlain` tolerates being called there.

Order matters inside `endGesture`. It clears `held` and `waiting` first, then gives the waiting value to the widget, and only then tells the host about the release. A host that answers the release by immediately sending a value for the port therefore gets the last word, because `portEvent` finds no open gesture and an older value cannot overwrite the new one.

A host may also close the editor in mid-drag. `cleanup` therefore ends the gesture after it removes the listener and before it detaches the window, so that the host is not left with a port marked as touched. It drops the waiting value first, since there is no point in repainting a widget that is about to disappear. If no gesture is open, `endGesture` returns at once and the host hears nothing extra.

`ui:touch` stays optional. Without it, `touch` is null and `tellHost` does nothing, while the writes go out with the same port, size, format and value as before. The holding back of host values still works, because it depends only on `held`. The index -1 is safe as the sentinel, because `portEvent` has already rejected ports below `FIRST_CONTROL`, so no accepted port converts to -1. The UI's Turtle description may want to list the feature as optional, which still has to be checked.

A test with a fake host that records its calls should pin down the sequence of true, writes and false for a drag, and the same pairing for a click. It should send a port value in mid-drag and check that the widget takes it only after release, and that a later user movement makes it void. Further cases are a value for a different port during a drag, which must apply at once, a `cleanup` in mid-drag, which must produce the release, and a host without the feature, which must see only the writes.

@@ -1,13 +1,15 @@
 // The LV2 UI: the product's own editor in an X11 child of the host's window (ui:parent). It has a
 // product of its own for its widgets and never touches the plug-in instance: a knob drag or a
 // button click writes the control port through the host, and a port the host changes moves the
-// widget.
+// widget. The writes of one drag or click form a gesture: a host with the ui:touch feature is told
+// when it begins and ends, and a value the host sends to that port meanwhile waits for its end.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "KV/Win/Win_Native.h"
 #include "lv2/KV_Main_Lv2.h"
@@ -20,8 +22,40 @@
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
 
+  static constexpr int32_t NONE_HELD = -1;
+  const LV2UI_Touch* touch = nullptr;  // the host's ui:touch feature; null when it has none
+  int32_t held = NONE_HELD;            // the parameter whose gesture is open
+  std::optional<float> waiting;        // the host's latest value for it, not yet given to the widget
+
+  static uint32_t portOf(int32_t index) { return KV_Lv2::FIRST_CONTROL + static_cast<uint32_t>(index); }
+
+  void tellHost(int32_t index, bool grabbed) const {
+    if (touch) touch->touch(touch->handle, portOf(index), grabbed);
+  }
+
+  // Opens the gesture of parameter `index`, after closing one that another parameter still has.
+  void beginGesture(int32_t index) {
+    endGesture();
+    held = index;
+    tellHost(index, true);
+  }
+
+  // Closes the open gesture, if any. The widget takes the value that waited before the host hears
+  // of the release, so that a value the host sends in answer is the last one.
+  void endGesture() {
+    if (held == NONE_HELD) return;
+    const int32_t index = held;
+    const std::optional<float> value = waiting;
+    held = NONE_HELD;
+    waiting.reset();
+    if (value) app->setPlain(index, *value);
+    tellHost(index, false);
+  }
+
   void edited(int32_t index, float plain) override {
-    write(controller, KV_Lv2::FIRST_CONTROL + static_cast<uint32_t>(index), sizeof plain, 0, &plain);
+    if (index != held) beginGesture(index);
+    waiting.reset();  // older than the value the port gets now
+    write(controller, portOf(index), sizeof plain, 0, &plain);
   }
 };
 
@@ -34,6 +68,8 @@
 void cleanup(LV2UI_Handle h) {
   auto* ui = static_cast<Ui*>(h);
   ui->app->listen(nullptr);
+  ui->waiting.reset();  // the widget is going away: only the host needs to hear of the end
+  ui->endGesture();
   (void)ui->app->detachWindow();
   ui->panel->hwnd(nullptr);
   (void)ui->app->destroy();
@@ -48,6 +84,7 @@
   if (!ui) return nullptr;
   ui->write = write;
   ui->controller = controller;
+  ui->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
   ui->app.reset(KV_Lv2::createProduct());
   if (!ui->app) {
     delete ui;
@@ -77,11 +114,18 @@
   if (format != 0 || size != sizeof(float) || port < KV_Lv2::FIRST_CONTROL) return;
   float v;
   std::memcpy(&v, buffer, sizeof v);
-  ui->app->setPlain(static_cast<int32_t>(port - KV_Lv2::FIRST_CONTROL), v);  // a host change: not written back
+  const int32_t index = static_cast<int32_t>(port - KV_Lv2::FIRST_CONTROL);
+  if (index == ui->held) {
+    ui->waiting = v;  // the user has hold of the widget: it moves when the gesture ends
+    return;
+  }
+  ui->app->setPlain(index, v);  // a host change: not written back
 }
 
 int idle(LV2UI_Handle h) {
-  static_cast<Ui*>(h)->panel->idle();
+  auto* ui = static_cast<Ui*>(h);
+  ui->panel->idle();
+  if (!ui->panel->capture) ui->endGesture();  // no drag in progress: the control has been let go
   return 0;
 }
 
